Integers in form text that are too large for 64 bits are sometimes accepted with a wrong value instead of being refused. For example, `$10000000000000000` and `18446744073709551616` both read as 0. Any integer outside the signed 64-bit range, decimal or hexadecimal, should be refused as invalid, so that a form is not silently converted with a different number. Integers within the range should read as they do now.

`ParseHex` and `ParseDecimal` both add a digit first and compare the result with `kMaxMagnitude` afterwards. That check comes too late. `value` is a `uint64_t` and may be as large as 2^63 before the next digit, so multiplying it by 16 or 10 can exceed 64 bits and wrap around. When the wrapped result happens to be 2^63 or less, the comparison passes and the function returns a number that has nothing to do with the text.

For `$10000000000000000`, the first sixteen hexadecimal digits give 2^60, which is within the bound. The seventeenth digit makes the product 2^64, which wraps to 0, so the present code returns 0. The decimal text `18446744073709551616` does the same: 1844674407370955161 times 10 plus 6 is exactly 2^64. Yet `18446744073709551615`, one less, is refused, because it still fits in the unsigned type and is above the bound. `20000000000000000000` comes back as 1553255926290448384. The narrower `TokenInt` probably cannot catch the first two cases either, since 0 is a perfectly good 32-bit value.

The remedy is to test before multiplying: `value * base + digit` stays within `kMaxMagnitude` exactly when `value` is at most `(kMaxMagnitude - digit) / base` in integer division. The subtraction cannot underflow, because a digit is below 16, and the product that follows can no longer wrap. With this test, `$10000000000000000` stops at its last digit, because 2^60 is above 2^59, and `18446744073709551616` stops because 1844674407370955161 is above 922337203685477580. Limiting the number of digits instead would be wrong for numbers with leading zeros. Since both functions need the same guard, I prefer a single function that takes the base over two copies of the arithmetic. `kHexValue` already gives the value of a decimal digit as well, and its -1 for other characters becomes a huge number when cast to `uint64_t`, so one comparison with the base rejects it.

The limits must not move. `-9223372036854775808` has the magnitude 2^63; before its final 8 the value is 922337203685477580, which equals the new limit, so it still passes. The same digits without the minus sign also reach 2^63, and `ParseInteger` goes on refusing them through its check for `kMaxMagnitude` without `negative`. `$7FFFFFFFFFFFFFFF` is still accepted. A `$` behind a minus sign is still treated as decimal text and refused, because `$` is no digit, and empty digits are still refused.

A test should pin down the three wrapping inputs above as refused, with the `EConvertError` that the header promises for `TokenInt64`, and it should try `TokenInt` with one of those that wrap to 0. It should also cover both ends of the signed range, one step beyond each end, and a small number with more than twenty leading zeros. Callers notice one difference: form text with such an oversized integer now fails, where it used to convert with a wrong number.

@@ -67,23 +67,19 @@
 // Magnitudes up to 2^63, so that the lowest 64-bit integer has one too.
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;
 
-std::optional<uint64_t> ParseHex(std::string_view digits) {
+// Value of digits in base 10 or 16; empty when there are none, when one is no
+// digit of the base, or when the value is above kMaxMagnitude.
+std::optional<uint64_t> ParseDigits(std::string_view digits, uint64_t base) {
   if (digits.empty()) return std::nullopt;
   uint64_t value = 0;
   for (char c : digits) {
-    value = value * 16 + static_cast<uint64_t>(kHexValue[static_cast<unsigned char>(c)]);
-    if (value > kMaxMagnitude) return std::nullopt;
-  }
-  return value;
-}
-
-std::optional<uint64_t> ParseDecimal(std::string_view digits) {
-  if (digits.empty()) return std::nullopt;
-  uint64_t value = 0;
-  for (char c : digits) {
-    if (!IsDigit(static_cast<unsigned char>(c))) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > kMaxMagnitude) return std::nullopt;
+    // The -1 of a character that is no digit turns into a number above any base.
+    const uint64_t digit = static_cast<uint64_t>(kHexValue[static_cast<unsigned char>(c)]);
+    if (digit >= base) return std::nullopt;
+    // Checked before the digit goes in: a product past 64 bits wraps around
+    // and could look small enough afterwards.
+    if (value > (kMaxMagnitude - digit) / base) return std::nullopt;
+    value = value * base + digit;
   }
   return value;
 }
@@ -92,8 +88,9 @@
 std::optional<int64_t> ParseInteger(std::string_view text) {
   const bool negative = !text.empty() && text[0] == '-';
   if (negative) text.remove_prefix(1);
-  std::optional<uint64_t> magnitude =
-      !text.empty() && text[0] == '$' && !negative ? ParseHex(text.substr(1)) : ParseDecimal(text);
+  const bool hex = !text.empty() && text[0] == '$' && !negative;
+  const std::optional<uint64_t> magnitude =
+      hex ? ParseDigits(text.substr(1), 16) : ParseDigits(text, 10);
   if (!magnitude || (*magnitude == kMaxMagnitude && !negative)) return std::nullopt;
   return negative ? static_cast<int64_t>(0 - *magnitude) : static_cast<int64_t>(*magnitude);
 }
